The run record header refers readers to the detection codes for the meanings of `EventType`, but they find only bare numbers there: 1, 2, 3, 5 and 6 in the transition table, and a 0 that also stands for "no event yet". An entry that writes no letter is also padded with a placeholder code and null pointers. Give the event types that the walk acts on readable names with their meanings, and let an entry either hold a complete letter to write or none. The codes written for any run must stay exactly as they are.

The comment on `Peaks::EventType` in the record header says that the detection codes have the meanings of its values. What is there today is a table whose first two columns are plain integers. To learn that 5 separates two peaks, a reader has to combine the entry that writes a stop "V" for 5 after 2 with the entry that steps on and writes a start "V" for 2 after 5. That knowledge should be stated once, next to the table that uses it.

The second awkwardness is the shape of `Transition`. `code`, `time` and `letter` only make sense together, yet each has its own default, and `Code::None` tells the walk to ignore the other two. Nothing stops an entry from having `Code::Start` and a null `time`, which the walk would then dereference. The current entries are all consistent, so this is not a bug today, but the type allows a mistake that it could easily rule out.

I therefore want an enumeration for the event types and a small `Mark` struct that holds the code, the time and the letter. `Transition` then has an optional `Mark`. The optional says whether there is anything to write, so `Code` can shrink to `Start` and `Stop`. `Mark` has no default member initializers, and every entry that writes something spells out its three parts, so an entry reads as a whole.

The names have to come from what the table does. Type 1 uses `StartTime`, so it is the start of a peak; type 2 uses `RetentionTime`, so it is the apex. Type 3 ends a peak with "B", and type 5 ends it with "V" where the next one begins. Type 6 behaves exactly like 3 in the table, and I do not know why the format has both. I call it `OtherEnd` and say in its comment only that it ends a peak as `PeakEnd` does, rather than inventing a distinction.

The enumeration needs `std::int32_t` as its underlying type, because the walk converts `event.EventType` straight from the record. With a fixed underlying type, every 32-bit value converts safely, including values that have no enumerator. Such a value fits no entry and still becomes the previous type, as it does now. Zero needs care as well: the walk starts with 0 as the previous type, and a record that really holds 0 is indistinguishable from that start. I keep this and mention it in the comment on `None`, because treating the two differently could change the codes of existing files.

I considered replacing the table with a switch over the current and previous types. That would scatter the step, the time and the letter over several branches, and the rule that the first fitting entry holds would have to be rebuilt from the order of the conditions. The table is the better form, and it only lacks names. I also leave `Peaks::EventType` as an integer, since it belongs to a byte-for-byte record and the tests probably fill it with numbers.

As an example, take an interval of 30000 ms, so that a minute is two samples. The first result has times 1.0, 2.0 and 3.0 for start, retention and end, and the second has 3.0, 4.0 and 5.0. The events are type 1 at point 2, type 2 at 4, type 5 at 6, type 2 at 8 and type 3 at 10. The present lines write start "B" and stop "V" to the first peak, then start "V" and stop "B" to the second. The new lines pick the same entries in the same order and write the same four letters.

The second example is an unknown type. Suppose a type 4 lies between the apex and the type 3 event of a peak. Today `transitionOf` returns null for 4, `iPrevType` becomes 4, and the following 3 fits nothing because its entry wants 2 before it, so the stop code keeps what it had. With the enumeration, 4 converts to an unnamed value, becomes `previousKind`, and the result is the same.

The signature of `WalkPeakEvents` does not change, so the peak table and the other callers need nothing. The order of the entries must not change either, because the ones without a previous type would otherwise hide the specific ones. Tests should pin down both examples above, plus a type 2 event directly after a type 1 event, which must stay on the same peak and write nothing. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -12,34 +12,49 @@
 
 namespace {
 
-enum class Code : std::uint8_t { None, Start, Stop };
+/// The meanings of Peaks::EventType. A record may hold other values, which no transition fits.
+enum class EventKind : std::int32_t {
+    None = 0,      ///< before the first event; a record that holds 0 counts as the same
+    PeakStart = 1, ///< a peak leaves the baseline
+    Apex = 2,      ///< the top of a peak
+    PeakEnd = 3,   ///< a peak returns to the baseline
+    Valley = 5,    ///< a peak ends where the next one begins
+    OtherEnd = 6,  ///< ends a peak as PeakEnd does
+};
 
-/// What an event does by its type and the type of the event before: it may move the walk on to the
-/// next peak, and writes a letter to that peak's code if it lies at the point of one of its times.
+enum class Code : std::uint8_t { Start, Stop };
+
+/// A letter for one of a peak's codes, written if the event lies at the point of the peak's `time`.
+struct Mark {
+    Code code;
+    float Results::*time;
+    const char* letter;
+};
+
+/// What an event does by its kind and the kind of the event before: it may move the walk on to the
+/// next peak, and may have a mark for the peak where the walk then is.
 struct Transition {
-    std::int32_t type;
-    std::optional<std::int32_t> previousType; ///< nothing stands for any
+    EventKind kind;
+    std::optional<EventKind> previousKind; ///< nothing stands for any
     std::size_t step;
-    Code code = Code::None;
-    float Results::*time = nullptr;
-    const char* letter = nullptr;
+    std::optional<Mark> mark; ///< nothing if the event writes no letter
 };
 
 /// The first that fits an event holds; an event that none fits does nothing.
 constexpr std::array<Transition, 8> transitions{{
-    {1, 0, 0, Code::Start, &Results::StartTime, "B"},
-    {1, {}, 1, Code::Start, &Results::StartTime, "B"},
-    {2, 1, 0},
-    {2, 5, 1, Code::Start, &Results::RetentionTime, "V"},
-    {2, {}, 1, Code::Start, &Results::RetentionTime, "B"},
-    {3, 2, 0, Code::Stop, &Results::EndTime, "B"},
-    {5, 2, 0, Code::Stop, &Results::EndTime, "V"},
-    {6, 2, 0, Code::Stop, &Results::EndTime, "B"},
+    {EventKind::PeakStart, EventKind::None, 0, Mark{Code::Start, &Results::StartTime, "B"}},
+    {EventKind::PeakStart, {}, 1, Mark{Code::Start, &Results::StartTime, "B"}},
+    {EventKind::Apex, EventKind::PeakStart, 0, {}},
+    {EventKind::Apex, EventKind::Valley, 1, Mark{Code::Start, &Results::RetentionTime, "V"}},
+    {EventKind::Apex, {}, 1, Mark{Code::Start, &Results::RetentionTime, "B"}},
+    {EventKind::PeakEnd, EventKind::Apex, 0, Mark{Code::Stop, &Results::EndTime, "B"}},
+    {EventKind::Valley, EventKind::Apex, 0, Mark{Code::Stop, &Results::EndTime, "V"}},
+    {EventKind::OtherEnd, EventKind::Apex, 0, Mark{Code::Stop, &Results::EndTime, "B"}},
 }};
 
-const Transition* transitionOf(std::int32_t type, std::int32_t previousType) {
+const Transition* transitionOf(EventKind kind, EventKind previousKind) {
     const auto* fitting = std::ranges::find_if(transitions, [&](const Transition& each) {
-        return each.type == type && each.previousType.value_or(previousType) == previousType;
+        return each.kind == kind && each.previousKind.value_or(previousKind) == previousKind;
     });
     return fitting == transitions.end() ? nullptr : fitting;
 }
@@ -49,24 +64,26 @@
 void WalkPeakEvents(std::span<const Peaks> events, std::span<const Results> results,
                     std::int16_t sampleIntervalMs, char* startCodes, char* stopCodes) {
     std::size_t iPeak = 0;
-    std::int32_t iPrevType = 0;
+    EventKind previousKind = EventKind::None;
     for (const Peaks& event : events) {
         if (iPeak >= results.size()) {
             return;
         }
-        const Transition* transition = transitionOf(event.EventType, iPrevType);
-        iPrevType = event.EventType;
+        const auto kind = static_cast<EventKind>(event.EventType);
+        const Transition* transition = transitionOf(kind, previousKind);
+        previousKind = kind;
         if (transition == nullptr) {
             continue;
         }
         iPeak += transition->step;
-        if (transition->code == Code::None || iPeak >= results.size()) {
+        if (!transition->mark.has_value() || iPeak >= results.size()) {
             continue;
         }
-        const float time = results[iPeak].*transition->time;
+        const Mark& mark = *transition->mark;
+        const float time = results[iPeak].*mark.time;
         if (pointIndex(timeInSamples(time, sampleIntervalMs)) == event.EventPoint) {
-            char* codes = transition->code == Code::Start ? startCodes : stopCodes;
-            lstrcpynA(codes + iPeak * detectionCodeSize, transition->letter, detectionCodeSize);
+            char* codes = mark.code == Code::Start ? startCodes : stopCodes;
+            lstrcpynA(codes + iPeak * detectionCodeSize, mark.letter, detectionCodeSize);
         }
     }
 }
